DelayTicksForMilliseconds and RoundToInt each spell out their own limiting of a double to the int32_t range before the cast, and only one of them says why it is needed. Keep that rule in one place so the two cannot drift apart. Results must stay the same, including for NaN and infinities.

DelayTicksForMilliseconds and RoundToInt end the same way. Each holds a whole number in a double, compares it with the int32_t maximum, returns that maximum when the value reaches it, and otherwise casts. RoundToInt repeats the pattern for the minimum. The comparisons matter because converting a double outside the int32_t range is undefined, but only the delay function says so. A later change to one copy could easily miss the other.

I want one file-local helper, SaturateToInt32, that limits the value to both ends of the range and then casts. The delay function does not need the lower end, since ticks is already greater than zero at that point, so the extra bound changes nothing there. I build the helper from std::fmax and std::fmin. The file already includes cmath, and with these two functions even a NaN that slipped through would become the lowest int32_t instead of reaching the cast. std::clamp would need another header and would pass NaN on to the cast.

NaN handling stays with the callers. The test for ticks greater than zero already sends NaN to 0, and RoundToInt keeps its std::isnan check, because saturation alone would give the lowest int32_t instead of 0. The comment on that check speaks of two comparisons below it, which will no longer exist, so it has to change too.

For x = 3.0e9f, rounded is 3000000000. Today the first comparison returns 2147483647, and std::fmin will give the same number. For x = -2.5f, rounded is -2, which passes through both bounds unchanged and gives -2 before and after. Infinite ticks give 2147483647 either way. ZVBParameter.cpp passes its value, maximum and minimum through RoundToInt, so identical results matter there. Tests should pin down NaN, both infinities, values beyond each end of the range and an ordinary negative half for RoundToInt, plus NaN and an infinite delay for the tick count.

@@ -35,6 +35,15 @@
 {
     const int64_t quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// Limits the value before the cast, because converting a double outside the int32_t range is
+// undefined. Callers handle NaN themselves; here it would give the lowest value.
+int32_t SaturateToInt32(double value)
+{
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::fmin(std::fmax(value, kLowest), kHighest));
 }
 
 constexpr double kTicksPerMillisecond = 0.06015;
@@ -159,12 +168,7 @@
     {
         return 0; // NaN, negative, or below one tick
     }
-    // Tested before the cast, because converting a double outside the int32_t range is undefined.
-    if (ticks >= static_cast<double>(std::numeric_limits<int32_t>::max()))
-    {
-        return std::numeric_limits<int32_t>::max();
-    }
-    return static_cast<int32_t>(ticks);
+    return SaturateToInt32(ticks);
 }
 
 void CommonTiming::DelayMilliseconds(double milliseconds)
@@ -180,20 +184,12 @@
     // In single precision the sum could round up: 0.49999997 + 0.5 would become 1, while here it
     // stays below 1 and gives 0.
     const double rounded = std::floor(static_cast<double>(x) + 0.5);
-    // NaN would fail both comparisons below and reach the cast.
+    // Saturation alone would turn NaN into the lowest value.
     if (std::isnan(rounded))
     {
         return 0;
     }
-    if (rounded >= static_cast<double>(std::numeric_limits<int32_t>::max()))
-    {
-        return std::numeric_limits<int32_t>::max();
-    }
-    if (rounded <= static_cast<double>(std::numeric_limits<int32_t>::min()))
-    {
-        return std::numeric_limits<int32_t>::min();
-    }
-    return static_cast<int32_t>(rounded);
+    return SaturateToInt32(rounded);
 }
 
 // Splits x into a power of two and a mantissa from 1 to below 2, and adds their decibels. For
